The tests of the global functions only partly check what reaches the controller and the renderer. Only the last text sent to a device and the last texture filter are kept, so a lost or repeated call can pass unnoticed, as can calls made in the wrong order. `registerDevice` is answered with 0 in each test, which a hard-coded 0 would also satisfy. The tests for refused arguments do not check that the refused call had no effect. Please make these tests compare the complete sequence of calls, confirm that scripts receive the controller's own `registerDevice` answer, and show that refused calls reach neither side.

The two stand-ins in this test record calls in several different ways. `RecordingController` overwrites `m_sDevice` on each registration and `m_sSent` on each send, while it appends to `m_sOpened`. `CountingRenderer` counts three kinds of calls and keeps only the last filter. What a test can learn therefore depends on which function it looks at, and none of these fields says how a send relates to a registration or to an opened address.

The overwriting hides real mistakes. Suppose a script sends `x` to device 1 and then `a`, a nul and `b` to device 7. Under the present lines `m_sSent` ends as `7:a\0b`, and it would end the same way if the first send never reached the controller or if the second arrived twice. With a full record the same two sends read `sendToDevice(1,[x]);sendToDevice(7,[a\0b])`, with a real nul byte between `a` and `b`, and either mistake changes that text.

The renderer has the same weakness in another form. After `setDefaultTextureFilter(FILTER_MIPMAP)` the test sees `m_iFilter` equal to 3, which is also what it would see after two such calls. The counters for images, glyphs and buffers do catch a repeated call, but they cannot show that the calls arrive in the order in which the script makes them. I want one text that holds the calls, their arguments and their order.

I could keep the existing fields and turn each one into an appending string, as `m_sOpened` already is. That fixes the lost sends, but it still leaves several separate strings with no order between them. A single small journal class, held by both stand-ins, solves both problems and keeps the recording rule in one place. It needs only `std::string`, which the test already uses.

The journal joins calls with semicolons, and one address in the test contains a semicolon itself. Without some marking, that address could be read as two entries. I therefore keep the idea of the present `openExternal`, which puts brackets around the address, and apply it to the data of a send as well. The expected text for the address then ends in `e])`, so the inner semicolon is clearly part of the argument.

The embedded nul needs care on both sides of the comparison. `sendToDevice` already builds its string from the given length, and the journal appends `std::string` values, so the byte survives in the record. The expected value cannot be written as one plain literal converted to a string, because the conversion would stop at the nul. I build it in three steps and append the nul as a character, which also avoids counting the length by hand as the present comparison does with its 5.

Reading the journal should also empty it. One test makes several groups of calls against the same stand-in, and each group deserves its own comparison. A `take` function that swaps the text out and returns it does this in one step, and an empty result means that no recorded function was called since the last reading. That is exactly the statement I need for refused calls too.

The answer to `registerDevice` is the next gap. The comment beside the override says that the returned 0 is what the script's call returns, but a binding that always pushed 0 would satisfy the test just as well. I make the answer a field that starts at 0, so existing expectations hold, and then set it to 42 for one further call. Under the present lines `registerDevice(4, 5, 6)` can give only 0; under the new lines it gives 42, and the journal shows `registerDevice(4,5,6)`.

I leave the answer of `sendToDevice` at 0. The comment that ties the controller's return value to the script's result speaks of `registerDevice` alone, and I do not want to pin behaviour for the other function on a guess. What the send test gains is the complete list of sends, which is where its record is weakest today.

The loop over bad arguments checks that the call returns no values, that the controller halts and that the log has the message. It does not ask whether the call still did its work. A function such as `openURL` returns nothing even on success, so a result count of 0 says nothing about whether the controller was reached. After each row I now expect an empty controller journal and an unchanged `m_fAspectRatio`, which covers the `setAspectRatio(1, 2)` row.

The filter rows need a renderer, because without one a missing effect proves nothing. I attach a recording renderer to each fresh fixture before the chunk runs and expect its journal to stay empty. `m_poRenderer` is a plain pointer and the renderer is a local of the loop body, declared after the fixture and so destroyed before it. I clear the pointer straight after the run, which is the rule the renderer test already follows.

I also add rows for the refusals that are missing: too many arguments and a wrong second argument for `registerDevice`, both wrong counts for `openURL`, and a table for `setDefaultTextureFilter`. The expected messages combine forms that the present rows already use: the signatures `<III>`, `<S>` and `<I>` with the texts for too few arguments, too many arguments and a wrong type. These globals presumably share one argument check, so the wording should carry over, with the argument number changing to 2 for `registerDevice(1, 'x', 3)`.

In the renderer test the existing chunk stays as it is, and its four separate expectations become one. The record must read image textures, glyph textures twice, `setTextureFilter(3)` and then `releaseBuffers()`, so the former counts and the filter value are all still checked. A second chunk calls three of the globals in a different order with `FILTER_LINEAR`. I read that constant's value from the interpreter instead of writing a number, since the point is that the value passes through unchanged.

A few names have to follow. `CountingRenderer` no longer counts, so it becomes `RecordingRenderer`, and the opening comment that says the renderer counts its calls must change with it. Both classes are local helpers of the test, so the player itself is unaffected. What the tests should pin down afterwards is simple to state: an accepted call to a recorded function appears once and in its place, and a refused one does not appear at all.

@@ -1,5 +1,5 @@
 // The global functions, called from real Lua against a controller that
-// records what reaches it and a renderer that counts its calls.
+// records what reaches it and a renderer that does the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,29 +18,51 @@
 
 namespace {
 
-// Stands in for a platform controller. It keeps the device, send and open calls as text so the
-// tests can compare them, and it answers a fixed language.
+// The calls that reach a stand-in, as text in the order in which they arrive, separated by
+// semicolons. Text arguments are written in brackets, so that their ends show.
+class CallJournal {
+public:
+    void add(const std::string &call)
+    {
+        if (!m_sCalls.empty())
+            m_sCalls += ";";
+        m_sCalls += call;
+    }
+    // The calls since the last take; empty when there was none.
+    std::string take()
+    {
+        std::string calls;
+        calls.swap(m_sCalls);
+        return calls;
+    }
+
+private:
+    std::string m_sCalls;
+};
+
+// Stands in for a platform controller. It writes the device, send and open calls to a journal so
+// the tests can compare them, and it answers a fixed language.
 class RecordingController : public CTRL_Generic {
 public:
     explicit RecordingController(LMP_ScriptEngine *engine) : CTRL_Generic(engine, CTRL_PLATFORM_LINUX) {}
 
-    // The three integers are joined with commas. The 0 returned is what the script's
-    // registerDevice call returns.
+    // The answer is what the script's registerDevice call returns; a test may set it.
     int registerDevice(int a, int b, int c) override
     {
-        m_sDevice = std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+        m_oCalls.add("registerDevice(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ")");
+        return m_iRegisterAnswer;
+    }
+    int sendToDevice(int device, const char *data, int length) override
+    {
+        // The string is built from the given length, so bytes after an embedded nul are kept.
+        std::string bytes(data, static_cast<size_t>(length));
+        m_oCalls.add("sendToDevice(" + std::to_string(device) + ",[" + bytes + "])");
         return 0;
     }
-    int sendToDevice(int device, const char *data, int length) override
-    {
-        // The string is built from the given length, so bytes after an embedded nul are kept. Each
-        // call overwrites the previous record, so only the last send is checked.
-        m_sSent = std::to_string(device) + ":" + std::string(data, static_cast<size_t>(length));
-        return 0;
-    }
-    // Opened addresses are appended, each in brackets, so several calls can be checked in order in
-    // one string.
-    void openExternal(const char *address) override { m_sOpened += std::string("[") + address + "]"; }
+    void openExternal(const char *address) override
+    {
+        m_oCalls.add(std::string("openExternal([") + address + "])");
+    }
     // Writes two letters and a nul into the caller's buffer, which must hold at least three chars.
     void getLanguage(char *output) override
     {
@@ -49,19 +71,19 @@
         output[2] = '\0';
     }
 
-    std::string m_sDevice, m_sSent, m_sOpened;
-};
-
-// Counts the renderer calls the cache and filter globals make. m_iFilter stays -1 until
-// setTextureFilter is called.
-class CountingRenderer : public VIEW_Generic {
+    CallJournal m_oCalls;
+    int m_iRegisterAnswer = 0;
+};
+
+// Writes the renderer calls that the cache and filter globals make to a journal.
+class RecordingRenderer : public VIEW_Generic {
 public:
-    void setTextureFilter(int filter) override { m_iFilter = filter; }
-    void invalidateImageTextures() override { m_iImages++; }
-    void invalidateGlyphTextures() override { m_iGlyphs++; }
-    void releaseBuffers() override { m_iBuffers++; }
-
-    int m_iFilter = -1, m_iImages = 0, m_iGlyphs = 0, m_iBuffers = 0;
+    void setTextureFilter(int filter) override { m_oCalls.add("setTextureFilter(" + std::to_string(filter) + ")"); }
+    void invalidateImageTextures() override { m_oCalls.add("invalidateImageTextures()"); }
+    void invalidateGlyphTextures() override { m_oCalls.add("invalidateGlyphTextures()"); }
+    void releaseBuffers() override { m_oCalls.add("releaseBuffers()"); }
+
+    CallJournal m_oCalls;
 };
 
 struct GlobalsFixture {
@@ -228,13 +250,30 @@
         {"return select('#', setAspectRatio(1, 2))", "Too much arguments, <N> argument(s) expected"},
         {"return select('#', openURL({}))", "Invalid type (table) for argument #1, <S> type argument(s) expected"},
         {"return select('#', setDefaultTextureFilter())", "Not enough arguments, <I> argument(s) expected"},
+        {"return select('#', registerDevice(1, 2, 3, 4))", "Too much arguments, <III> argument(s) expected"},
+        {"return select('#', registerDevice(1, 'x', 3))",
+         "Invalid type (string) for argument #2, <III> type argument(s) expected"},
+        {"return select('#', openURL())", "Not enough arguments, <S> argument(s) expected"},
+        {"return select('#', openURL('a', 'b'))", "Too much arguments, <S> argument(s) expected"},
+        {"return select('#', setDefaultTextureFilter({}))",
+         "Invalid type (table) for argument #1, <I> type argument(s) expected"},
     };
     for (const Case &c : s_aoCases) {
         // A fresh fixture per row, because a bad call halts the controller and the flag would
         // carry into the next row.
         GlobalsFixture fixture;
+        RecordingController &controller = *fixture.m_poController;
+        // A renderer is attached while the chunk runs, so that a filter that got through would show.
+        RecordingRenderer renderer;
+        controller.m_poRenderer = &renderer;
+        double ratio = controller.m_fAspectRatio;
         // Every one of these calls returns no values rather than raising a Lua error.
         EXPECT_EQ(fixture.run(c.m_sChunk), "0") << c.m_sChunk;
+        controller.m_poRenderer = nullptr;
+        // A refused call has no effect.
+        EXPECT_EQ(controller.m_oCalls.take(), "") << c.m_sChunk;
+        EXPECT_EQ(renderer.m_oCalls.take(), "") << c.m_sChunk;
+        EXPECT_EQ(controller.m_fAspectRatio, ratio) << c.m_sChunk;
         EXPECT_TRUE(fixture.m_poController->m_bHalted) << c.m_sChunk;
         EXPECT_TRUE(fixture.m_oLog.contains(std::string("t:1: ") + c.m_sExpected)) << fixture.m_oLog.joined();
     }
@@ -297,9 +336,17 @@
         {"return select('#', openURL(12))", "0"},
     };
     RUN_ALL(fixture, s_aoCases);
-    EXPECT_EQ(controller.m_sDevice, "1,2,3");
-    EXPECT_EQ(controller.m_sSent, std::string("7:a\0b", 5));
-    EXPECT_EQ(controller.m_sOpened, "[https://example.org/a b?c=\"d\";e][12]");
+    // Every call arrives once, in the order of the rows. The nul is appended on its own, because a
+    // literal would end there.
+    std::string expected = "registerDevice(1,2,3);sendToDevice(1,[x]);sendToDevice(7,[a";
+    expected += '\0';
+    expected += "b]);openExternal([https://example.org/a b?c=\"d\";e]);openExternal([12])";
+    EXPECT_EQ(controller.m_oCalls.take(), expected);
+
+    // The script gets the controller's own answer, not a fixed 0.
+    controller.m_iRegisterAnswer = 42;
+    EXPECT_EQ(fixture.eval("registerDevice(4, 5, 6)"), "42");
+    EXPECT_EQ(controller.m_oCalls.take(), "registerDevice(4,5,6)");
     EXPECT_FALSE(controller.m_bHalted);
 }
 
@@ -408,19 +455,23 @@
     EXPECT_EQ(fixture.run("resetTextureCache(); resetGlyphTextureCache(); setDefaultTextureFilter(FILTER_LINEAR); "
                           "resetRenderingOpti()"),
               "");
-    CountingRenderer renderer;
+    RecordingRenderer renderer;
     // The renderer lives on this stack and is destroyed before the fixture. Its pointer is
     // therefore cleared right after use, so the controller never holds it once it is gone.
     controller.m_poRenderer = &renderer;
     EXPECT_EQ(fixture.run("resetTextureCache(); resetGlyphTextureCache(); resetGlyphTextureCache(); "
                           "setDefaultTextureFilter(FILTER_MIPMAP); resetRenderingOpti()"),
               "");
+    // One renderer call for each global called, in the same order; FILTER_MIPMAP carries 3.
+    EXPECT_EQ(renderer.m_oCalls.take(),
+              "invalidateImageTextures();invalidateGlyphTextures();invalidateGlyphTextures();"
+              "setTextureFilter(3);releaseBuffers()");
+
+    // Another order and another filter, whose integer reaches the renderer unchanged.
+    std::string linear = fixture.eval("FILTER_LINEAR");
+    EXPECT_EQ(fixture.run("resetRenderingOpti(); setDefaultTextureFilter(FILTER_LINEAR); resetTextureCache()"), "");
     controller.m_poRenderer = nullptr;
-    EXPECT_EQ(renderer.m_iImages, 1);
-    // The glyph reset was called twice, so the count is 2.
-    EXPECT_EQ(renderer.m_iGlyphs, 2);
-    // The filter records whatever integer FILTER_MIPMAP carries.
-    EXPECT_EQ(renderer.m_iFilter, 3);
-    EXPECT_EQ(renderer.m_iBuffers, 1);
+    EXPECT_EQ(renderer.m_oCalls.take(),
+              "releaseBuffers();setTextureFilter(" + linear + ");invalidateImageTextures()");
     EXPECT_FALSE(controller.m_bHalted);
 }
